The amplifier tests only ever push audio through `AmpModel` one sample at a time on channel 0. `processBlock`, which promises the same arithmetic as the per-sample loop on up to two channels, is not exercised here, so a fault in its array code would pass unnoticed.

Please check that `processBlock` agrees with the per-sample loop for every model, on both channels, with a varying blend, with blocks of different lengths and through a model change. The silence test and the huge and denormal input test should also cover both ways of processing, and failures should say which one was in use.

The helper `run` in this test file does one thing: it hands its input to `test::runInChunks`. That shared helper calls `update` once per chunk, then `process (0, x)` and `advance()` for each sample. A test that gets its audio from `run` therefore sees the per-sample path on channel 0 and nothing else.

`AmpModel` has a second way through, `processBlock`. Its declaration says that each sample x becomes x + (process (c, x) - x) * blend[i], with `advance()` after each sample, and that the arithmetic is the same as in the per-sample loop but run stage by stage over arrays. The class also declares separate array routines for the five models, each for one or two channels. Code of that sort can drift away from the scalar version without anyone noticing, because a mistake in one model's array routine leaves `process` completely intact.

So the need has two parts. The first is a direct comparison of the two paths, since equality with the loop is exactly what the class promises. The second is to run the checks whose failures depend on unusual input, namely silence at full gain and extreme samples, over the block path as well. A comparison at ordinary levels says little about either of those.

For the second part I want `run` to accept the path as an option. A small `Path` enum with `perSample` and `block` is enough, and `perSample` stays the default, so a call that passes three arguments still goes straight to `test::runInChunks`. I prefer an enum to a bool because `run (amp, p, silence, true)` would tell a reader nothing at the call site.

The block branch copies the input, walks it in the same chunks of 32, calls `update` with the actual length and then calls `processBlock` in place on one channel. The blend is 1 throughout, which makes the formula x + (y - x), that is y up to rounding. The last chunk is shortened with `std::min`, so an input whose length is not a multiple of 32 is still handled in full, as it is on the per-sample path.

Another option would be to teach the shared `runInChunks` about blocks. It serves other stages too, and changing it would reach beyond this file, so the option belongs in the local helper. I also considered a parameterised fixture, but it would rename the existing tests for the sake of two loops. A nested loop over `bothPaths` keeps the test names and is easy to read.

Take the silence test as an example. With its 48000 zeros, each combination of model and master currently makes 48000 calls to `process` and none to `processBlock`. With the loop over paths, the same combination also runs 1500 blocks of 32 through `processBlock` after a fresh `reset`, and every output sample must again lie below 1.0e-6 in magnitude. With x equal to 0 and a blend of 1 the formula returns y itself, so the existing bound carries over unchanged.

The extreme-input test needs a little more thought, because the blend formula loses precision there. If x is 1.0e30 and y is 0.3, then y - x rounds to -1.0e30 and the block result is 0 instead of 0.3. That does no harm, since the first assertion asks only for finiteness, and a NaN or infinite y would still show in the sum. By the last 4800 samples the input is back at an ordinary level, so the limit of 20 is as meaningful on the block path as on the other. The reset has to sit inside the path loop, otherwise the second run would start from whatever state the first one left.

The direct comparison is a new test with two instances, the fixture's `amp` and a `reference`. The first runs `processBlock` on two channels. The second applies the documented formula sample by sample, written out in the test, with `advance()` after both channels. Writing the formula out keeps the expected value independent of any helper that `processBlock` may itself use.

The two channels carry different signals, 220 Hz at 0.2 and 330 Hz at 0.1. If both had the same input, swapped or shared channel state would give the right answer by accident. The blend is a sawtooth from 0 to 1 over 480 samples, so both end values and the range between them occur. At sample 240 the blend is 240 / 479, about 0.501. With x = 0.2 and y = 0.3 the expected value is then about 0.2501, and an implementation that ignored the blend would return 0.3.

Block lengths matter as well, because array code tends to go wrong at the edges. The test cycles through 32, 1, `AmpModel::maxBlock`, 7 and 96, which covers a single sample, an odd length and the longest block allowed in one piece, 128. One cycle is 264 samples, and the final block is cut to the 15 samples that remain out of 4800. Both instances receive the same `update` with the same length, so their gain and drive ramps should coincide.

A model change belongs in the same test, since during a fade both the old and the new model sound. From the first block that starts at or after sample 2400 the test asks for the next model, wrapping round after the last. That block starts at 2408. The fade takes 20 ms, or 960 samples at 48 kHz, so it ends near 3370 and leaves over 1400 samples in which the new model plays alone. At the end I check that `currentModel()` is the requested one and that `isFading()` is false, which shows that the block path really did carry the fade to its end.

The tolerance is 1.0e-4 rather than bitwise equality. The declaration speaks of the same arithmetic, but a compiler may contract multiplications and additions differently in the array loops and in the scalar code, and the preamp gain enlarges such rounding. I leave the gain at its default in `settings` so that this enlargement stays modest. A wrong coefficient, a skipped stage or a misplaced ramp should still exceed the limit easily with signals of 0.1 and 0.2.

Failure messages need the path, or a report from the shared loops would be ambiguous. A short `pathName` function supplies it to the silence and extreme-input assertions, while the comparison names the model, channel and sample. The comment at the top of the file also has to change, because it says that audio goes through in chunks of 32 samples, which does not hold for the new comparison. No existing limit is loosened, and the per-sample runs in the two extended tests keep their settings and bounds.

@@ -3,8 +3,9 @@
  * levels worked out independently or with fixed bounds. The fixture prepares one instance at 48
  * kHz per test; tests that go through several cases reset it in between, so that state from one
  * case does not colour the next. Settings come from a common neutral starting point on which each
- * test changes what it needs. Audio goes through in chunks of 32 samples, and the crossfade checks
- * are handed to helpers shared with other stages.
+ * test changes what it needs. Audio goes through in chunks of 32 samples unless a test names other
+ * lengths, either sample by sample or through processBlock, and the crossfade checks are handed to
+ * helpers shared with other stages.
  */
 #include "dsp/AmpModel.h"
 #include "dsp/Calibration.h"
@@ -38,9 +39,34 @@
     return p;
 }
 
-std::vector<float> run (AmpModel& amp, const AmpModel::Parameters& p, const std::vector<float>& input)
-{
-    return test::runInChunks (amp, p, input, chunk);
+// The two ways through the amp: process for each sample, or processBlock for each chunk.
+enum class Path
+{
+    perSample,
+    block
+};
+constexpr Path bothPaths[] = { Path::perSample, Path::block };
+
+const char* pathName (Path path) { return path == Path::block ? "processBlock" : "sample by sample"; }
+
+std::vector<float> run (AmpModel& amp, const AmpModel::Parameters& p, const std::vector<float>& input,
+                        Path path = Path::perSample)
+{
+    if (path == Path::perSample)
+        return test::runInChunks (amp, p, input, chunk);
+
+    // A blend of 1 throughout leaves the amp's output alone.
+    constexpr auto step = static_cast<size_t> (chunk);
+    const std::vector<float> blend (step, 1.0f);
+    std::vector<float> output = input;
+    for (size_t start = 0; start < output.size(); start += step)
+    {
+        const int n = static_cast<int> (std::min (step, output.size() - start));
+        float* const data[] = { output.data() + start };
+        amp.update (p, n);
+        amp.processBlock (data, 1, n, blend.data());
+    }
+    return output;
 }
 
 class AmpModelTest : public ::testing::Test
@@ -134,6 +160,56 @@
         AmpModel::titan, [] (const AmpModel& a) { return a.currentModel(); }, rate, chunk);
 }
 
+// processBlock promises x + (process (c, x) - x) * blend[i] with advance() after each sample; the
+// loop is written out here on a second instance.
+TEST_F (AmpModelTest, BlocksMatchTheSampleLoopOnBothChannels)
+{
+    constexpr int total = 4800, changeAt = 2400;
+    // From a single sample to the longest block, taken in turn.
+    const int lengths[] = { chunk, 1, AmpModel::maxBlock, 7, 96 };
+    // Different signals, so that channels sharing or swapping state cannot agree by accident.
+    const std::vector<float> input[] = { test::sine (220.0, 0.2, rate, total), test::sine (330.0, 0.1, rate, total) };
+    std::vector<float> blend (input[0].size());
+    for (size_t i = 0; i < blend.size(); ++i)
+        blend[i] = static_cast<float> (i % 480) / 479.0f;
+
+    AmpModel reference;
+    reference.prepare (rate);
+    for (int model = 0; model < AmpModel::numModels; ++model)
+    {
+        const int next = (model + 1) % AmpModel::numModels;
+        amp.reset();
+        reference.reset();
+        std::vector<float> output[] = { input[0], input[1] };
+        size_t block = 0;
+        for (int start = 0; start < total; ++block)
+        {
+            const int n = std::min (lengths[block % std::size (lengths)], total - start);
+            const auto p = settings (start < changeAt ? model : next);
+            float* const data[] = { output[0].data() + start, output[1].data() + start };
+            amp.update (p, n);
+            amp.processBlock (data, 2, n, blend.data() + start);
+            reference.update (p, n);
+            for (int i = start; i < start + n; ++i)
+            {
+                const auto at = static_cast<size_t> (i);
+                for (int c = 0; c < 2; ++c)
+                {
+                    const float x = input[c][at];
+                    const float expected = x + (reference.process (c, x) - x) * blend[at];
+                    ASSERT_NEAR (output[c][at], expected, 1.0e-4)
+                        << "model " << model << " channel " << c << " sample " << i;
+                }
+                reference.advance();
+            }
+            start += n;
+        }
+        // The fade has run to its end, so the new model was also compared on its own.
+        EXPECT_EQ (amp.currentModel(), next);
+        EXPECT_FALSE (amp.isFading());
+    }
+}
+
 TEST_F (AmpModelTest, SilenceGivesFiniteSilenceInEveryModel)
 {
     const std::vector<float> silence (48000, 0.0f);
@@ -145,10 +221,14 @@
             // Full gain and tone controls at +12 make any residue, such as an offset from an
             // asymmetric curve, as large as possible. A NaN fails the comparison below too.
             p.bass = p.mid = p.treble = 12.0f;
-            amp.reset();
-            const auto output = run (amp, p, silence);
-            for (float y : output)
-                ASSERT_LT (std::fabs (y), 1.0e-6f) << "model " << model << " master " << master;
+            for (Path path : bothPaths)
+            {
+                amp.reset();
+                const auto output = run (amp, p, silence, path);
+                for (float y : output)
+                    ASSERT_LT (std::fabs (y), 1.0e-6f)
+                        << "model " << model << " master " << master << ", " << pathName (path);
+            }
         }
 }
 
@@ -166,15 +246,20 @@
         {
             auto p = settings (model, 1.0f);
             p.master = master;
-            amp.reset();
-            const auto output = run (amp, p, input);
-            for (size_t i = 0; i < output.size(); ++i)
-                ASSERT_TRUE (std::isfinite (output[i])) << "model " << model << " sample " << i;
-            // The last 100 ms must be back at an ordinary level. By then the normal sine has run
-            // for 400 ms, so a stage left stuck by the huge samples shows up here even if its
-            // output is finite.
-            for (size_t i = input.size() - 4800; i < output.size(); ++i)
-                ASSERT_LT (std::fabs (output[i]), 20.0f) << "model " << model << " sample " << i;
+            for (Path path : bothPaths)
+            {
+                amp.reset();
+                const auto output = run (amp, p, input, path);
+                for (size_t i = 0; i < output.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (output[i]))
+                        << "model " << model << " sample " << i << ", " << pathName (path);
+                // The last 100 ms must be back at an ordinary level. By then the normal sine has
+                // run for 400 ms, so a stage left stuck by the huge samples shows up here even if
+                // its output is finite.
+                for (size_t i = input.size() - 4800; i < output.size(); ++i)
+                    ASSERT_LT (std::fabs (output[i]), 20.0f)
+                        << "model " << model << " sample " << i << ", " << pathName (path);
+            }
         }
 }
 } // namespace
